The leave import accepts a row whose 结束时间 is earlier than its 起始时间, although such a leave cannot exist and is usually a typing mistake. Refuse these rows with a message that says so. A leave that starts and ends on the same day must still be accepted.

For leave, im.check comes from firstEmpty alone, and firstEmpty tests only whether bid, leaveStartDate and leaveEndDate hold some text. The entry in im.dates is about whether a filled date can be read, as the comment above it says. Neither compares the two dates with each other, so a row with swapped dates passes as long as both are readable. It is then probably stored as a leave that ends before it begins, and any day count derived from those dates is probably wrong as well.

The row check is the right place for this rule. The header describes the row given to an ImportRowCheck as holding the required keys only, and both leave dates are required keys, so the check can see them. Throwing from the converter would not fit, because a converter has no way to return a message for a row. I also don't want to put the comparison into firstEmpty, since its purpose is empty cells and a kind without a period has no use for it. Instead, periodInOrder takes a maker of checks, runs the check it makes, and compares the dates only if that check accepts the row. The messages for empty cells therefore keep their precedence.

With 起始时间 2026-04-17 and 结束时间 2026-04-10, the present check returns std::nullopt and accepts the row. The new check returns "结束时间早于起始时间". With 2026-04-17 in both cells, both versions return std::nullopt, because only an end strictly before the start is refused. I compare StartOfDay on both sides, so a time of day typed into a cell cannot make a one-day leave look reversed.

An unreadable date should come out of importedTime as a zero value. The new check skips the comparison in that case and leaves the row to the date format check behind im.dates. A test should pin down the reversed row, the one-day leave, a one-day leave whose start cell has a later time than its end cell, and a row with an empty 结束时间, which must still answer "结束时间为空".

@@ -56,6 +56,22 @@
     // ImportRules wants a maker of checks. This check keeps no state, so the same one can be
     // handed out for each import.
     return [check] { return check; };
+}
+
+// The check made by first, then the message for a row whose period ends on a day before its start.
+std::function<ImportRowCheck()> periodInOrder(std::function<ImportRowCheck()> first, const std::string& startKey,
+                                              const std::string& endKey, const std::string& message) {
+    return [first, startKey, endKey, message]() -> ImportRowCheck {
+        return [check = first(), startKey, endKey, message](const ImportRow& row) -> std::optional<std::string> {
+            if (auto refused = check(row)) return refused;
+            const Date start = importedTime<Date>(row, startKey), end = importedTime<Date>(row, endKey);
+            // An unreadable date is left to the import's date check. Whole days are compared, so a
+            // time of day in a cell does not matter.
+            if (start.IsZero() || end.IsZero()) return std::nullopt;
+            if (end.StartOfDay() < start.StartOfDay()) return message;
+            return std::nullopt;
+        };
+    };
 }
 
 // "编号 %s 在基础档案数据中不存在" unless a person in service bears the number;
@@ -251,7 +267,10 @@
     ImportRules im;
     im.keys = {"bid", "leaveStartDate", "leaveEndDate"};
     im.captions = {"编号", "起始时间", "结束时间"};
-    im.check = firstEmpty({{"bid", "编号为空"}, {"leaveStartDate", "起始时间为空"}, {"leaveEndDate", "结束时间为空"}});
+    // A leave of one day has the same start and end, so only an earlier end is refused.
+    im.check = periodInOrder(
+        firstEmpty({{"bid", "编号为空"}, {"leaveStartDate", "起始时间为空"}, {"leaveEndDate", "结束时间为空"}}),
+        "leaveStartDate", "leaveEndDate", "结束时间早于起始时间");
     // The return date is optional but still listed, so that a filled one with a bad format is
     // refused.
     im.dates = {"leaveStartDate", "leaveEndDate", "actualReturnDate"};
